The message box tests ask the form whether a modal dialog is open only after the box has returned. A form that never reports an open dialog would therefore pass, although the watchdog relies on that report to avoid putting a second box on top of the first.

Check that the form reports each box in the table while it is on screen. Also cover an overdue update while the real question box or the real file dialog is open: no second box appears, and the "Connection Failed" box comes on the first tick after closing. A failure there must not hang the suite.

The table test ends each row with `EXPECT_FALSE(form.modalOpen())`, evaluated once `showAndPress` has returned. That is only half of what `modalOpen()` promises. A form whose `modalOpen()` always returned false would satisfy that line for all the rows, because nothing asks the question while the box is still on screen.

The missing half matters because of who uses it. The watchdog's contract is to wait while a modal box or the file dialog is open, and to check again on the first tick after it closes. If the report were wrong during a real `QMessageBox`, an operator answering a question could get "Connection Failed" stacked on top of it. These tests run the real nested event loops, so this is a good place to pin that down.

For the table, the natural moment to look is inside the action that already reads the text, title, icon and buttons. `SeenBox` gains a `modalOpen` field that starts at false, so a pass means the form really said true at that moment. The existing check after the return stays, and its comment has to cover both halves.

Take the row that shows "Transfert Complete" with an OK button. With the present lines, a form that always answers false gives false after the return, and the row passes. With the new lines `seen.modalOpen` is also false, so `EXPECT_TRUE(seen.modalOpen)` fails for that row, and `SCOPED_TRACE` names the text. A correct form gives true inside the action and false afterwards, and both checks pass.

The body of the lambda in `showAndPress` is now wanted in a second place, because the watchdog's own box has to be read and dismissed too. I move it into a fixture function, `recordAndPress`, which takes the modal widget and the button. `showAndPress` keeps its signature and still arms the watcher before the blocking call. The alternative is to repeat the cast, the null check and the click, and the two copies could drift apart.

For the watchdog cases I need an update that is already overdue when the dialog opens. `startSilentUpdate` starts one from an in-memory image of 256 zero bytes, so no firmware file is involved, and the fake port accepts the header without a device. It then moves the fake clock one millisecond beyond `Watchdog::kSilenceLimit`. No real waiting is needed.

In numbers, the fake clock begins at 1,000,000 microseconds, so the update's last activity is 1,000,000. After the advance the clock reads 2,001,000, which makes a silence of 1,001,000 microseconds against a limit of 1,000,000. That is strictly more than the limit, so the silence is due for reporting at once, and only the open dialog can hold it back.

The form has its own timer, which would also tick inside the dialog's loop every 10 ms. If I left it running, a broken watchdog might open its box before the watcher found the first one, and the failure would depend on timing. I stop `Timer1` right after the start, so each tick comes from the test itself. The window services still consider the tick switched on, because stopping the `QTimer` directly does not go through them.

`tickUnder` is the central check. It confirms that the form reports an open modal, calls `tick()` from inside the dialog's loop, and then expects four things: no other dialog was seen, the same widget is still the active modal one, the update is still watched, and the tick is still wanted. The last two matter because a watchdog that silently gave up during the dialog would also avoid a second box, and would then lose the report.

The failing path needs care, since a box opened by `tick()` blocks inside that call. The watcher has already found its dialog by then, so it cannot help with a second one. I therefore run a local `QTimer` that ends any active dialog other than the expected one with `done(0)` and notes that it was there. It can only fire if `tick()` spins an event loop, and it disappears with the function, so in a passing run it does nothing.

Once the dialog has closed, `expectSilenceReport` makes one more tick and reads the box that appears. It expects `kConnectionFailedText`, because the device never said a word, and it expects the form to report that box as open too. Afterwards no modal is open and the update is no longer watched. It first asserts that the update is still watched, so a silence already spent under the dialog stops the test there instead of arming a watcher for a box that will not come.

I do both dialogs as separate tests because they go through different calls, `messageBox` and `chooseFile`, and either one could forget to keep the count. The question box is answered with No and the file dialog is cancelled. Those are the plainest ways out, and each return value is checked, so a dialog that ended some other way would most likely show up. After each of them the same report is expected on the next tick.

I considered making the device speak first, which would lead to "Transfer Interrupted" instead. That would need a byte that is not a completion, which ties this test to the device protocol for no gain. The point here is whether the report waits for the dialog, and that does not depend on which of the two texts follows.

The only new header is the watchdog's, for the limit and the text. It probably arrives already through the form's header, but naming it directly matches how the download command's header is included for its question. I rely on the documented behaviour of the watchdog and of `modalOpen()` here. I still have to confirm by running the tests that the form behaves this way with real dialogs.

@@ -18,6 +18,7 @@
 
 #include "app/form1.h"
 #include "protocol/download_command.h"
+#include "protocol/watchdog.h"
 #include "tests/kit/fakes.h"
 
 namespace oxu::testkit {
@@ -74,6 +75,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString buttons;
     bool defaultIsYes = false;
+    bool modalOpen = false;  // what the form reported while the box was open
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -83,19 +85,67 @@
                         std::optional<std::string> title, QMessageBox::StandardButton press) {
         // The watcher is armed before messageBox, because that call blocks in the box's loop until
         // a button closes it.
-        whenModalOpens([this, press](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            seen.text = box->text();
-            seen.title = box->windowTitle();
-            seen.icon = box->icon();
-            seen.buttons = buttonsOf(box);
-            // This compares the default button with the Yes button. It is checked only for Yes/No
-            // boxes.
-            seen.defaultIsYes = box->defaultButton() == box->button(QMessageBox::Yes);
-            box->button(press)->click();
+        whenModalOpens([this, press](QWidget* modal) { recordAndPress(modal, press); });
+        return form.messageBox(text, buttons, icon, std::move(title));
+    }
+
+    // Records in `seen` what the open box shows, then presses `press` on it.
+    void recordAndPress(QWidget* modal, QMessageBox::StandardButton press) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        seen.buttons = buttonsOf(box);
+        seen.modalOpen = form.modalOpen();
+        // This compares the default button with the Yes button. It is checked only for Yes/No
+        // boxes.
+        seen.defaultIsYes = box->defaultButton() == box->button(QMessageBox::Yes);
+        box->button(press)->click();
+    }
+
+    // Starts an update that the device never answers and moves the clock past the silence limit,
+    // so the next tick has a silence to report. Timer1 is stopped, so the test alone decides when
+    // that tick comes.
+    void startSilentUpdate() {
+        form.watchedUpdate().start(Bytes(256), PortSelection::FromWindow);
+        form.Timer1->stop();
+        clock.advance(Watchdog::kSilenceLimit + std::chrono::milliseconds(1));
+    }
+
+    // Ticks the watchdog while `modal` is open. The silence must stay unreported and watched.
+    void tickUnder(QWidget* modal) {
+        EXPECT_TRUE(form.modalOpen());
+        // A box stacked by mistake would block tick() for ever, so this timer ends it. The timer
+        // can fire only if tick() runs an event loop.
+        bool stacked = false;
+        QTimer rescue;
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [modal, &stacked] {
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (top != nullptr && top != modal) {
+                stacked = true;
+                top->done(0);
+            }
         });
-        return form.messageBox(text, buttons, icon, std::move(title));
+        rescue.start(5);
+        form.watchedUpdate().tick();
+        EXPECT_FALSE(stacked);
+        EXPECT_EQ(QApplication::activeModalWidget(), modal);
+        EXPECT_TRUE(form.watchedUpdate().watching());
+        EXPECT_TRUE(form.ticking());
+    }
+
+    // Ticks once with no dialog open and expects the box that reports the silence.
+    void expectSilenceReport() {
+        // A silence already reported opens no box, and the watcher would wait in vain.
+        ASSERT_TRUE(form.watchedUpdate().watching());
+        seen = SeenBox{};
+        whenModalOpens([this](QWidget* modal) { recordAndPress(modal, QMessageBox::Ok); });
+        form.watchedUpdate().tick();
+        EXPECT_EQ(seen.text, QString::fromLatin1(kConnectionFailedText));
+        EXPECT_TRUE(seen.modalOpen);
+        EXPECT_FALSE(form.modalOpen());
+        EXPECT_FALSE(form.watchedUpdate().watching());
     }
 
     FakePort port;
@@ -141,7 +191,8 @@
         if (c.buttons == Buttons::YesNo) {
             EXPECT_TRUE(seen.defaultIsYes);
         }
-        // After each box returns, the form reports no modal dialog open.
+        // The form reports a modal dialog while the box is open, and none after it returns.
+        EXPECT_TRUE(seen.modalOpen);
         EXPECT_FALSE(form.modalOpen());
     }
 }
@@ -213,5 +264,28 @@
     EXPECT_EQ(form.chooseFile(kFirmwareFilter), "");
 }
 
+TEST_F(MessageBoxTest, OpenQuestionHoldsBackTheWatchdogUntilItIsAnswered) {
+    startSilentUpdate();
+    whenModalOpens([this](QWidget* modal) {
+        tickUnder(modal);
+        recordAndPress(modal, QMessageBox::No);
+    });
+    EXPECT_EQ(form.messageBox(kDownloadQuestion, Buttons::YesNo, Icon::Question, kWindowTitle),
+              Answer::No);
+    expectSilenceReport();
+}
+
+TEST_F(MessageBoxTest, OpenFileDialogHoldsBackTheWatchdogUntilItCloses) {
+    startSilentUpdate();
+    whenModalOpens([this](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        tickUnder(modal);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(form.chooseFile(kFirmwareFilter), "");
+    expectSilenceReport();
+}
+
 }  // namespace
 }  // namespace oxu::testkit
